The timer-pass tests check well that each popup appears, but say much less about when it comes back. A second welcome, an undecided next-phase offer after its hour, a fresh offer after a decision, and an update after ones that may not be offered are not followed to the next popup. A warning that repeated with a new message or with time would also go unnoticed. Please cover those repeats, including the exact end of the next-phase waits, so that a popup that nags or falls silent is caught. The program's behaviour stays as it is.

I look at these popup tests with one question in mind: after a popup has been raised, what decides when the next one is raised? The present lines answer it only in part. Several tests stop at the first launch, or run another pass without moving the clock or changing the news. A user notices both ways this can go wrong, because a popup that returns on every pass is a nuisance and one that never returns hides something they need.

The configuration-updated test is the clearest case. It checks that `welcomeMessage`, `welcomeUrl` and `welcomeMessageTitle` are empty after the launch, runs one more pass and expects still one launch. That shows one welcome is not told twice. It does not show that a later welcome is told at all. If the window kept a flag that it had already shown such a popup, these closing lines would still pass, and the next phase's welcome would be lost.

So I give the engine another welcome and expect a second popup with the new message and heading, then set the same texts again and expect a third. Sending identical texts twice matters, because it separates "told once per welcome" from "told once per text". A window that remembered the last message would pass the first round and fail the second. After each round I check that the message is cleared and that a further pass adds nothing. The page is taken from the first popup, since the address is not what this case is about.

The next-phase offer has a similar gap. The part that checks the server's own texts ends at the first popup, with the message "Two more weeks done.", and then moves on to the case without a device. The main window keeps `nextPhaseOffer` as the earliest time of the next such popup, but nothing in these lines waits until that time and sees the popup return. A stored time is only half of the behaviour, because the comparison with the clock is the other half.

Take a concrete run. The first offer is raised at clock time T, so the next is due after T + 3,600,000 ms. Under the present lines the test leaves off at T with one launch. Under the new lines it advances by 3,600,000, runs a pass and expects still one launch, then advances by 1 ms and expects two. The comparison is strict, so the exact millisecond belongs to the wait. I test both sides, because a check far beyond the hour would miss an off-by-one.

I also change the advancement message during that hour. The second popup should carry "Three more weeks done.", the text the engine holds when the popup is raised, and not what the first one said. This costs one line, and it guards against a request that is built once and reused. The check that `nextPhaseOffer` has moved on by another hour shows that the repeat renews itself and does not fire on every later pass.

A decision shortens the wait to 20 seconds, while closing the popup without deciding leaves the hour in force. Those are the two outcomes of `popupClosed` for a next-phase popup, and they deserve to be followed through to the next launch. I write this as a small table of its own: result -1 for ADVANCE, 14 for LATER, and 0 for a closed popup, each with its wait. Folding it into the existing decision test would be worse, because that test is about what reaches the engine, and it probably also covers devices that go or change.

Between the decision and the wait, the test has to play the engine's part, since the worker is stopped in this fixture. A non-zero `regimenAdvancementDelay` means a decision is still on its way, which holds back the offer whatever the clock says. I therefore set it to 0, as if it had been sent, and set `readyToAdvance` and `forceUpdate` to say that the server still offers the phase without forcing it. Without that step the test would measure the wrong gate.

With ADVANCE at time T the numbers are simple. At T + 20,000 a pass must leave one launch, and at T + 20,001 it must bring the second. With a closed popup the same two steps fall at T + 3,600,000 and T + 3,600,001. If closing were ever treated as a decision, the closed row would fail at its first check, because the shorter wait would have run out long before.

For the application update, the present lines end after a pass that raises nothing, with two launches and `nextAppUpdateCheck` still in the past. Leaving the time in the past matters only because a proper offer can then appear at once, and nothing checks that consequence. The offer rule in TimerRules.h also excludes a major version below 1 and 1.x below 1.2, and it offers nothing without a download page. I run one row for each of these through the window and expect no popup and no postponed check.

The last of those rows is version 1.3.0 without its page. When the page is put back, the very next pass, at the same clock time, must raise the third popup with "New Version: 1.3.0" and set the check a day ahead. Under the present lines the launch count ends at 2. Under the new lines it stays at 2 for the three rows and then becomes 3. An unusable update that used up the daily slot would fail there.

The two warnings are the opposite case, since for them the point is that they do not return. The server's warning test runs one further pass with the same message at the same time, which cannot tell "once per presence" from "once per message" or "once a day". After that check I set another message, move the clock by a day and expect still one launch. After the device has gone and come back, the second popup must show the newer message, which also confirms that the message was there to be shown and was deliberately held back.

The warning for a device that may not be opened already gets four more passes, but all of them at one moment, because the fixture holds the clock still. I advance a day before each of them and keep the expectation of one warning. This needs no new case, and the existing expectation becomes stronger. The count there goes through `refusedWarnings`, so it still looks only at that message.

I considered testing the offer rules only as plain functions, since they are available that way. That would not catch a pass that mishandles the time around them, and the time is what this work is about. I also leave the dialogs recorded and do not launch real ones, because the repeat depends on the clock and the engine's fields and not on a window on screen. No existing expectation is dropped. The second launch of the server's warning becomes an `ASSERT_EQ`, because the line after it reads that popup.

@@ -107,12 +107,19 @@
     pass();
     EXPECT_EQ (dialogs.launches.size(), 1u) << "once";
 
-    // The device goes and comes back: again.
+    // Once for the presence, not for every message or day.
+    e().serverMessage.set ("This device belongs to another account.");
+    clock.advance (86'400'000);
+    pass();
+    EXPECT_EQ (dialogs.launches.size(), 1u) << "another message in the same presence";
+
+    // The device goes and comes back: again, with the message of that time.
     unplug();
     pass();
     plug (1, 2, 0, SyncStatus::unknownDevice);
     pass();
-    EXPECT_EQ (dialogs.launches.size(), 2u);
+    ASSERT_EQ (dialogs.launches.size(), 2u);
+    EXPECT_EQ (popup (1).message, "This device belongs to another account.");
 
     // Without a message nothing is shown, and nothing is shown later in this presence.
     unplug();
@@ -217,8 +224,12 @@
     EXPECT_EQ (c().netDisplay.statusLabel.getText(), "ERROR");
     EXPECT_EQ (c().netDisplay.statusIcon.getTooltip(), deviceRefusedMessage());
 
+    // Neither the passes that follow nor the days bring it back.
     for (int i = 0; i < 4; ++i)
-        pass();
+    {
+        clock.advance (86'400'000);
+        pass();
+    }
     EXPECT_EQ (refusedWarnings(), 1) << "once";
 
     // Pulled out: the window goes. Put back, still not to be opened: warned again.
@@ -291,6 +302,33 @@
     pass();
     EXPECT_EQ (dialogs.launches.size(), 2u);
     EXPECT_LT (c().nextAppUpdateCheck, clock.nowMs());
+
+    // Nor do the updates that may not be offered use up the day.
+    const auto page = update->getProperty ("download_url").toString();
+    const struct { const char* what; int major, minor, tertiary; bool hasPage; } notOffered[] {
+        { "a major version below 1", 0, 9, 0, true },
+        { "1.x below 1.2", 1, 1, 9, true },
+        { "no download page", 1, 3, 0, false },
+    };
+
+    for (const auto& row : notOffered)
+    {
+        SCOPED_TRACE (row.what);
+        update->setProperty ("version_major", row.major);
+        update->setProperty ("version_minor", row.minor);
+        update->setProperty ("version_tertiary", row.tertiary);
+        update->setProperty ("download_url", row.hasPage ? page : juce::String());
+        pass();
+        EXPECT_EQ (dialogs.launches.size(), 2u);
+        EXPECT_LT (c().nextAppUpdateCheck, clock.nowMs());
+    }
+
+    // The last one gets its page: offered on the very next pass.
+    update->setProperty ("download_url", page);
+    pass();
+    ASSERT_EQ (dialogs.launches.size(), 3u);
+    EXPECT_EQ (popup (2).message, "New Version: 1.3.0");
+    EXPECT_EQ (c().nextAppUpdateCheck, clock.nowMs() + 86'400'000);
 }
 
 TEST_F (TimerPass, TheNextPhasePopupAndItsGates)
@@ -349,6 +387,18 @@
     EXPECT_EQ (popup (0).message, "Two more weeks done.");
     EXPECT_EQ (popup (0).heading, "Move on to the maintenance phase?");
 
+    // Left undecided, the offer comes back after an hour, with the texts of that time.
+    e().advancementMessage.set ("Three more weeks done.");
+    clock.advance (3'600'000);
+    pass();
+    EXPECT_EQ (dialogs.launches.size(), 1u);
+    clock.advance (1);
+    pass();
+    ASSERT_EQ (dialogs.launches.size(), 2u);
+    EXPECT_EQ (popup (1).kind, PopupKind::nextPhase);
+    EXPECT_EQ (popup (1).message, "Three more weeks done.");
+    EXPECT_EQ (c().nextPhaseOffer, clock.nowMs() + 3'600'000);
+
     // Without the device the offer is never made (every such pass moves the offer time to now).
     rebuild();
     e().readyToAdvance = true;
@@ -387,6 +437,23 @@
 
     pass();
     EXPECT_EQ (dialogs.launches.size(), 1u);
+
+    // The next welcome is told too, and told again when the server sends the same one once more.
+    for (size_t launch = 1; launch <= 2; ++launch)
+    {
+        e().welcomeMessage.set ("Phase three adds a morning session.");
+        e().welcomeUrl.set (popup (0).urlOrChoices);
+        e().welcomeMessageTitle.set ("Phase 3: Maintenance");
+        pass();
+        ASSERT_EQ (dialogs.launches.size(), launch + 1);
+        EXPECT_EQ (popup (launch).kind, PopupKind::configurationUpdated);
+        EXPECT_EQ (popup (launch).message, "Phase three adds a morning session.");
+        EXPECT_EQ (popup (launch).heading, "Phase 3: Maintenance");
+        EXPECT_EQ (e().welcomeMessage.get(), "");
+
+        pass();
+        EXPECT_EQ (dialogs.launches.size(), launch + 1) << "once per welcome";
+    }
 }
 
 TEST_F (TimerPass, TheNextPhaseDecisionReachesTheEngine)
@@ -434,6 +501,40 @@
 
     // The owner has gone.
     MainComponent::popupClosed (-1, nullptr, PopupKind::nextPhase);
+}
+
+// A phase still on offer after the popup was answered: 20 s after a decision, an hour after a mere close.
+TEST_F (TimerPass, TheNextPhasePopupComesBackAfterADecisionOrAClose)
+{
+    const struct { const char* what; int result; int64_t wait; } table[] {
+        { "ADVANCE", -1, 20'000 },
+        { "LATER, two weeks", 14, 20'000 },
+        { "closed", 0, 3'600'000 },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.what);
+        rebuild();
+        plug (1, 2, 0);
+        e().readyToAdvance = true;
+        pass();
+        ASSERT_EQ (dialogs.launches.size(), 1u);
+        MainComponent::popupClosed (row.result, &c(), PopupKind::nextPhase);
+
+        // The engine has sent the decision, and the server still offers the phase without forcing it.
+        e().regimenAdvancementDelay = 0;
+        e().readyToAdvance = true;
+        e().forceUpdate = false;
+
+        clock.advance (row.wait);
+        pass();
+        EXPECT_EQ (dialogs.launches.size(), 1u) << "the wait is not over";
+        clock.advance (1);
+        pass();
+        EXPECT_EQ (dialogs.launches.size(), 2u) << "the wait is over";
+        EXPECT_EQ (c().nextPhaseOffer, clock.nowMs() + 3'600'000);
+    }
 }
 
 struct TimerPassWithRealDialogs : public TimerPass
